When an amount check in the account tests fails, gtest prints the two Money values as raw bytes, so nobody can read which balance or rate came out. The loops over default-account steps and balance moves say little or nothing about which step broke, and the other accounts' state is not shown. Make these failures readable: amounts as decimal numbers, the step or move that was running, and the accounts with their sums, rates and default marks. The delete test should also show the balance changes it recorded. What the tests check must stay as strict as today.

The tests compare Money values with plain EXPECT_EQ. Money is a small class holding a 64-bit count of ten-thousandths, and its header offers toString but neither a stream operator nor a gtest printer. The fixture supplies a PrintTo for QString only. For a type it cannot print, gtest falls back to dumping the bytes of the object, so a failed amount check tells me that two values differ but not what they are.

The delete test shows how bad that is. Its last recorded balance must be 70.5, which is stored as 705000. If a regression leaves the balance at 110.5, the expected side of the present output reads as an 8-byte object with the bytes E8-C1 0A-00 00-00 00-00, and the actual side is another such dump. I would have to reverse the byte order, convert from hexadecimal and divide by 10000 to learn that the 40 was never taken back.

With a proper comparison helper the same failure says that posts.back().second is 110.5, expected 70.5. That points straight at the income side of the cascade. So the first piece I need is a function that turns an amount into text, and an assertion that uses it for both sides.

The obvious alternative is a PrintTo for Money, which would leave the EXPECT_EQ lines alone. It has to live in namespace velmora to be found, and it belongs in a shared header so that each test source sees it. If I define it in this source only, other sources in the same test program that compare Money probably instantiate the same gtest printing templates without it. That breaks the one-definition rule, and the linker may keep either version. A predicate formatter in the anonymous namespace has no such problem.

gtest's EXPECT_PRED_FORMAT2 calls the formatter with the two expression texts and the two values. I name the formatter sameMoney and let it take the actual value as an optional Money, because userTotal returns an optional while the other checks pass a plain Money, which converts implicitly. An empty optional still compares unequal to any expected amount, exactly as in the present EXPECT_EQ, and it prints as "no amount" rather than as something that could be mistaken for zero.

The text uses the C locale on purpose. The fixture sets the Russian locale, so the default toString would write a decimal comma, while the literals passed to money() use a dot. With the same notation on both sides, a value from the output can be searched for in the test. I leave the decimals argument at its default, which writes all needed decimals, so a difference in the fourth place stays visible.

Readable amounts solve only half of the problem, because these rules concern several accounts at once. Setting one default account must clear another, and a move on one account must leave the other alone. I therefore want a listing of the live accounts: code, name, user, Sum, Kurs and Main, headed by the filter text and whether it is on. It walks liveRows, so accounts hidden by the filter appear as well.

The listing must not disturb what it reports on. It takes the table as const and uses only the direct row reads, so it cannot move the current record or change the filter, both of which matter to these tests. It also asks isNullAt before reading an amount and writes "null" for an empty one. That distinction is useful in the balance test, where an account's Sum is cleared on purpose and must count as 0.

The placement of the listing matters, because SCOPED_TRACE builds its text at the moment it is reached and not when a check fails later. If I put the listing at the top of a loop body, it would show the state before the action. In the default-account loop I therefore use two traces: the first names the account and the value passed to setDefault, and the second lists the accounts once the call has returned.

In that loop the present code gives no step information beyond the values in the failed comparison, and two of the four steps act on i3. With codes starting at 1, i3 is account 4, so a failure in the third step now carries "setDefault(false) on account 4" together with the marks that resulted. The final check with the filter switched off gets the same listing, since it verifies the same rule under a different view state.

The balance loop already has a trace, but it contains only the change. The cases are cumulative, so one wrong case makes later ones fail too. I record the accounts both before and after each move. For the change 0.00005 the wallet goes from 89.5 to 89.5001; if the half were rounded down, the present output would differ in a single byte, 18 against 19. The new output says 89.5, expected 89.5001, and the "before" listing shows whether that case started from a correct 89.5.

In the delete test I also write out the whole sequence of recorded posts, each with its account code and the Sum it left behind. The present loop reports only that some code was not the wallet's. With the sequence in the trace I can see which amount went to the wrong account and at what point. The text is built after the ASSERT_FALSE on an empty list, so posts.back() stays guarded as it is now.

In the rate test, the two checks that expect 28.5 look identical, so I attach the typed text to each. Before the totals I add the listing, because a total of 387.5 comes from 100.5 at rate 1, 10 at rate 28.5 and 2 with a null rate read as 1. If the total is wrong, those operands are the first thing I want to see, and the null rate appears as such. Each total also names the user it belongs to.

No expectation changes: the same calls run in the same order, with the same amounts and the same fatal or non-fatal kind of assertion. The extra work is a few short strings per step, which is negligible on books of two to four accounts. I do not add a test for the formatter itself, since it has one comparison, and each converted check that passes already exercises its success branch. The failure branch is worth trying once by hand, by temporarily altering an expected amount, to confirm how the message reads.

@@ -30,6 +30,47 @@
     return out;
 }
 
+// An amount for failure output, with all its decimals and the dot that the money() literals use. An
+// empty optional, which userTotal may return, gets a text of its own.
+std::string moneyText(const std::optional<Money>& amount) {
+    return amount ? amount->toString(QLocale::c()).toStdString() : std::string("no amount");
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no text for Money and shows a failed EXPECT_EQ on it as raw
+// bytes; this makes the same comparison and writes both amounts out.
+::testing::AssertionResult sameMoney(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<Money>& actual, Money expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << moneyText(actual) << ", expected " << moneyText(expected)
+           << " (" << expectedExpr << ")";
+}
+
+// The filter and every live account, hidden ones included, one line each, for SCOPED_TRACE. A trace
+// keeps the text made when it is reached, so it goes after the step whose result is checked. Only
+// reads rows: the current record and the filter stay as they are.
+std::string accountsText(const Table& t) {
+    const int code = t.fieldIndex(u"Code");
+    const int name = t.fieldIndex(u"Name");
+    const int user = t.fieldIndex(u"User");
+    const int sum = t.fieldIndex(u"Sum");
+    const int rate = t.fieldIndex(u"Kurs");
+    const int mark = t.fieldIndex(u"Main");
+    // Null is told apart from zero.
+    const auto amount = [&](size_t row, int field) {
+        return t.isNullAt(row, field) ? std::string("null") : moneyText(t.moneyAt(row, field));
+    };
+    ::testing::Message out;
+    out << "accounts, filter \"" << t.filter().toStdString() << "\" "
+        << (t.filtered() ? "on" : "off") << ":";
+    for (size_t row : t.liveRows())
+        out << "\n  " << t.intAt(row, code) << " \"" << t.textAt(row, name).toStdString()
+            << "\" of user " << t.intAt(row, user) << ": Sum " << amount(row, sum) << ", Kurs "
+            << amount(row, rate) << ", Main " << t.boolAt(row, mark);
+    return out.GetString();
+}
+
 // A bare insert is enough here: the record is posted by the handler, and codes start at 1, so the
 // next account of the same user gets 2.
 TEST_F(AccountsTest, NewAccountDefaults) {
@@ -44,9 +85,9 @@
     EXPECT_EQ(t.field(u"User").asInt(), ivan);
     // The rate starts at 1, so the account counts at face value in userTotal; Sum and Main start
     // as zero and false rather than null.
-    EXPECT_EQ(t.field(u"Kurs").asMoney(), money("1"));
+    EXPECT_PRED_FORMAT2(sameMoney, t.field(u"Kurs").asMoney(), money("1"));
     EXPECT_FALSE(t.field(u"Sum").isNull());
-    EXPECT_EQ(t.field(u"Sum").asMoney(), Money());
+    EXPECT_PRED_FORMAT2(sameMoney, t.field(u"Sum").asMoney(), Money());
     EXPECT_FALSE(t.field(u"Main").isNull());
     EXPECT_FALSE(t.field(u"Main").asBool());
     EXPECT_TRUE(t.filtered());
@@ -88,8 +129,11 @@
         {i2, true, {{m1, 1}, {i1, 0}, {i2, 1}, {i3, 0}}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "setDefault(" << s.on << ") on account " << s.account);
         ASSERT_TRUE(book.tbCounts.locateInt(u"Code", s.account));
         accounts.setDefault(s.on);
+        SCOPED_TRACE(accountsText(book.tbCounts));
         EXPECT_EQ(book.tbCounts.field(u"Code").asInt(), s.account) << "stays on the account";
         EXPECT_EQ(accounts.isDefault(), s.on);
         EXPECT_EQ(column(book.tbCounts, "Main"), s.mains);
@@ -98,6 +142,7 @@
     book.tbCounts.setFiltered(false);
     ASSERT_TRUE(book.tbCounts.locateInt(u"Code", i1));
     accounts.setDefault(true);
+    SCOPED_TRACE(accountsText(book.tbCounts));
     EXPECT_EQ(column(book.tbCounts, "Main"),
               (std::map<int, int>{{m1, 1}, {i1, 1}, {i2, 0}, {i3, 0}}));
     // The default account is the one drawn bold.
@@ -146,12 +191,19 @@
     EXPECT_EQ(column(book.tbInList, "CountPoint"), (std::map<int, int>{{keptIncome, card}}));
     EXPECT_EQ(column(book.tbCounts, "Code"), (std::map<int, int>{{card, card}}));
     // The card keeps its opening 50 because none of its records were removed.
-    EXPECT_EQ(balance(card), money("50"));
+    SCOPED_TRACE(accountsText(book.tbCounts));
+    EXPECT_PRED_FORMAT2(sameMoney, balance(card), money("50"));
     // Only the deleted account moved: 100 + 10.50 given back - 40 taken back.
-    ASSERT_FALSE(posts.empty());
+    ASSERT_FALSE(posts.empty()) << "the delete posted no balance change";
+    // The whole sequence goes into the trace, so a failure shows which amount went where.
+    ::testing::Message moves;
+    moves << "balance posts in order:";
+    for (const auto& [code, sum] : posts)
+        moves << "\n  account " << code << ": Sum " << moneyText(sum);
+    SCOPED_TRACE(moves);
     for (const auto& [code, sum] : posts)
         EXPECT_EQ(code, wallet);
-    EXPECT_EQ(posts.back().second, money("70.5"));
+    EXPECT_PRED_FORMAT2(sameMoney, posts.back().second, money("70.5"));
     // Cleared before the test ends because the lambda refers to the local posts vector.
     book.tbCounts.afterPost = nullptr;
     EXPECT_EQ(book.tbRash.filter(), QStringLiteral("UserPoint=%1").arg(ivan));
@@ -204,10 +256,13 @@
         {999, "1000", false, "89.5", "-3"}, // no such account: nothing changes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        // Each case starts from the balances the previous one left, so those are shown as well.
+        SCOPED_TRACE(::testing::Message() << "account " << c.account << " moved by " << c.change
+                                          << "\nbefore: " << accountsText(book.tbCounts));
         EXPECT_EQ(moveBalance(book, c.account, money(c.change)), c.moved);
-        EXPECT_EQ(balance(wallet), money(c.wallet));
-        EXPECT_EQ(balance(empty), money(c.empty));
+        SCOPED_TRACE("after: " + accountsText(book.tbCounts));
+        EXPECT_PRED_FORMAT2(sameMoney, balance(wallet), money(c.wallet));
+        EXPECT_PRED_FORMAT2(sameMoney, balance(empty), money(c.empty));
     }
 }
 
@@ -310,18 +365,22 @@
     // The comma decimal parses under the Russian locale set by the fixture; unparsable text
     // returns false and leaves the rate, and empty text stores null.
     EXPECT_TRUE(accounts.setRateText(QStringLiteral("28,5")));
-    EXPECT_EQ(book.tbCounts.field(u"Kurs").asMoney(), money("28.5"));
+    EXPECT_PRED_FORMAT2(sameMoney, book.tbCounts.field(u"Kurs").asMoney(), money("28.5"))
+        << "after the rate text 28,5";
     EXPECT_FALSE(accounts.setRateText(QStringLiteral("abc")));
-    EXPECT_EQ(book.tbCounts.field(u"Kurs").asMoney(), money("28.5"));
+    EXPECT_PRED_FORMAT2(sameMoney, book.tbCounts.field(u"Kurs").asMoney(), money("28.5"))
+        << "after the rate text abc";
     // The new account is current, so the empty rate text goes to it.
     addAccount(ivan, QStringLiteral("Без курса"), "2");
     EXPECT_TRUE(accounts.setRateText(QString()));
     EXPECT_TRUE(book.tbCounts.field(u"Kurs").isNull());
+    // The sums and rates that the totals below are made of.
+    SCOPED_TRACE(accountsText(book.tbCounts));
     // 100.5 * 1 + 10 * 28.5 + 2 * (empty rate read as 1)
     ASSERT_TRUE(book.tbUsers.locateInt(u"Code", ivan));
-    EXPECT_EQ(accounts.userTotal(), money("387.5"));
+    EXPECT_PRED_FORMAT2(sameMoney, accounts.userTotal(), money("387.5")) << "user " << ivan;
     ASSERT_TRUE(book.tbUsers.locateInt(u"Code", maria));
-    EXPECT_EQ(accounts.userTotal(), money("1000"));
+    EXPECT_PRED_FORMAT2(sameMoney, accounts.userTotal(), money("1000")) << "user " << maria;
 }
 
 TEST_F(AccountsTest, RefreshWritesCountsFile) {
